When the audio-only playout falls far behind, because the process is stopped or the machine is overloaded for seconds, it then sends all the overdue sound in one burst. The receivers get seconds of audio at once, which they can hardly play as intended. After such an interruption, playback should go on from where it stood at the normal pace, without skipping any sound, so the clip ends later by about the time lost. Short delays, up to about a third of a second, should still be caught up so that the timing does not drift.

The playout loop takes its pace from recv_until. The deadline is time_base plus kChunkPeriod times tick, where time_base is read once before the loop and tick goes up by one each time the wait runs out without a command. Counting every deadline from one fixed instant is what makes the ticks drift-free: if one tick starts 2 ms late, the next deadline is unaffected and the delay does not add up.

The same arithmetic goes wrong when the thread loses a lot of time. Nothing limits how far the deadline can lie in the past, and recv_until with a past deadline returns at once when the queue is empty. The loop therefore runs tick after tick without waiting until tick has caught up with the clock. Each tick carries 3,200 floats, which is one period of sound, so the whole backlog goes to the sender in a burst.

Take a thread that is held for 3 s just as a tick falls due. kChunkPeriod is 33,333,333 ns, so 90 further deadlines have also passed by the time it runs again. Today that gives 91 ticks back to back, about three seconds of sound in whatever time the loop needs to produce it. The sender's media calls do not report failure, and what cannot be sent is lost, so such a burst probably costs sound on the way as well as arriving at the wrong time.

I want to keep the fixed instant for ordinary delays and give it up only when the lateness is clearly an interruption. A small TickSchedule class holds the instant and the tick count. Its next_due gives the same deadline as the present expression, and start_tick compares the clock with that deadline before counting the tick. If the tick starts more than kMaxCatchUp late, the instant becomes now and the count starts again from zero. In the 3 s case one tick then runs at once, and the next is due one full period later.

The limit is ten periods, 333,333,330 ns. It has to be well above normal scheduling noise, because each new start shifts the rest of the clip, and well below the point where the burst amounts to seconds of sound. With a 300 ms delay the schedule stays as it is: the late tick and the nine after it run back to back, exactly as they do now, and the clip still ends when it was due. The comparison is strict, so a tick that is exactly ten periods late is still caught up.

The other obvious answer is to move position forward by the missed time, so that the clip ends on schedule. I decide against it because the playout is described as sending the whole decoded clip, and skipping would silently drop part of it, possibly a spoken line or the end of a jingle. Starting the schedule again leaves position alone, so the sound continues from where it stood. The price is that the clip ends later by roughly the length of the interruption, and the comment above the function should say so. Simply resetting the instant on every late tick would be shorter, but then each small delay would accumulate and the ticks would drift.

Commands need no separate treatment. recv_until returns a waiting item even when the deadline has passed, so a Stop or a Play sent during the interruption is still seen before the next tick. The path that handles a command goes round the loop without counting a tick, and I keep it that way: the schedule is only examined where tick is incremented today. A SetEnd that arrives while the loop is behind therefore neither hides the lateness nor resets it. If the overdue tick finds position already at end, the clip ends there, and the restarted schedule has no effect because the run is over.

The first tick stays due immediately, since the schedule reads the clock when it is constructed, in the same place where time_base is read now, and its count begins at zero. The schedule is local to the function, so a looping clip gets a fresh one for each run, just as it gets a fresh time_base today. The signature does not change, and callers pass and receive the same types.

A test could hold the output thread from an audio-level listener, because listeners run on the emitting thread. After a hold of a second or more, the chunk after the first overdue one should arrive about a period later, and the total number of chunks should equal that of an undisturbed run. A second case with a hold of about 100 ms should show that the overdue chunks still follow quickly and that the end time stays close to the planned one. Both need generous tolerances, since they measure real time.

@@ -1,6 +1,7 @@
 #include "outputs/audio_only_playout.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "outputs/audio_mix.h"
 
@@ -24,6 +25,35 @@
   return std::nullopt;
 }
 
+// How far behind its schedule a run still catches up, sending the late chunks back to back.
+constexpr std::chrono::nanoseconds kMaxCatchUp = kChunkPeriod * 10;
+
+// When the ticks of one run are due. The due times are counted from one instant, so small
+// delays do not add up. A tick that starts more than kMaxCatchUp late (the process was
+// stopped, the machine was overloaded) becomes the new instant; otherwise the loop would
+// send the sound of the whole interruption in one burst.
+class TickSchedule {
+ public:
+  TickSchedule() : base_(MonoClock::now()) {}
+
+  MonoClock::time_point next_due() const { return base_ + kChunkPeriod * ticks_; }
+
+  // Call when the due tick starts. The next one is due a period after this one was due, or
+  // a period from now when this one started too late.
+  void start_tick() {
+    const auto now = MonoClock::now();
+    if (now - next_due() > kMaxCatchUp) {
+      base_ = now;
+      ticks_ = 0;
+    }
+    ++ticks_;
+  }
+
+ private:
+  MonoClock::time_point base_;
+  int64_t ticks_ = 0;  // started since base_
+};
+
 ClipOutcome leave(const PlayoutContext& ctx, ClipOutcome o) {
   emit_level(ctx.app, kAudioLevelEvent, 0.0f);
   return o;
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// After a long interruption the sound goes on from where it stood, at the normal pace: no
+// sample is skipped, and the clip ends later by about the time lost.
 ClipOutcome kvq_play_audio_only(const PlayoutContext& ctx, const ClipRun& run, engine::SharedAudio audio) {
   std::optional<PlayRequest> pending;
   if (auto stopped = take_waiting(ctx.commands, PauseMeans::Nothing, pending)) return std::move(*stopped);
@@ -41,13 +73,12 @@
   const size_t len = samples.size();
   uint64_t position = sample_index(run.start_secs, len);
   uint64_t end = run.end_secs ? sample_index(*run.end_secs, len) : len;
-  const auto time_base = MonoClock::now();
-  uint64_t tick = 0;
+  TickSchedule schedule;
   std::vector<float> chunk(kChunkFloats);
 
   for (;;) {
     RecvStatus status = RecvStatus::Timeout;
-    auto cmd = ctx.commands.recv_until(time_base + kChunkPeriod * static_cast<int64_t>(tick), &status);
+    auto cmd = ctx.commands.recv_until(schedule.next_due(), &status);
     if (status == RecvStatus::Closed) return leave(ctx, ClipOutcome::Stopped{});
     if (cmd) {
       if (auto* p = cmd->get_if<KvqCommand::Play>()) return leave(ctx, ClipOutcome::Play{std::move(p->request)});
@@ -61,7 +92,7 @@
       continue;  // Mix, StopMix: the video output carries no mix
     }
 
-    ++tick;
+    schedule.start_tick();
     if (position >= end) {
       emit_level(ctx.app, kAudioLevelEvent, 0.0f);
       if (auto stopped = take_waiting(ctx.commands, PauseMeans::Stop, pending)) return std::move(*stopped);
